Reading a release manifest tests again and again whether a JSON value is an object, although the key lookup already copes with other kinds. Simplify this so the lenient reading is easier to follow, with the same parsed values and the same error for unusable documents.

textOf tests is_object() before it calls find, and parseReleaseManifest asks the same question about document three more times: around the "requirements" block, in the conditional that picks find or end() for "components", and in the condition that throws. The "requirements" value gets its own is_object() test as well. None of these tests is needed, because nlohmann::json documents that find returns end() when the value is not an object. The comparison with end() that follows each lookup therefore covers that case already.

I rely on that guarantee directly. A small helper returning a pointer to a member or null would also gather the tests in one place, but it would only wrap what find does. With the tests gone, the "requirements" block loses one level of nesting. It can also pass any value it finds to textOf, which gives an empty string for a non-object. The comment about reading the version before the object test goes, since that test no longer exists, and the comment on the "components" lookup now states why a non-object document is rejected.

For the document [], the present code sets components to document.end() through the conditional and throws "Release manifest response missing components array". With the direct lookup, find("components") returns end() and the same exception follows. For {"requirements": "x", "components": []}, the present code skips the block because "x" is not an object, so bundleVersion, vaxonAppVersion and qmarAppVersion stay empty. Now the block is entered, and each textOf call on the string "x" returns an empty QString, so the three fields are still empty.

The manifest comes from json::parse on decoded bytes, so a top-level array, number or null can really arrive here. Tests should pin down that each of these throws the existing runtime_error, and that a "requirements" value that is a string, an array or null leaves its three fields empty without an error. The iterator comparisons remain valid, because each one compares iterators of the same JSON value.

@@ -23,8 +23,6 @@
 // 3 under "version" becomes "" rather than "3".
 QString textOf(const json &object, const char *key)
 {
-    if (!object.is_object())
-        return {};
     const auto value = object.find(key);
     if (value == object.end() || !value->is_string())
         return {};
@@ -68,25 +66,19 @@
 FirmwareBundleManifest parseReleaseManifest(const json &document)
 {
     FirmwareBundleManifest manifest;
-    // Read before the object test because textOf already returns empty for a document that is not
-    // an object.
     manifest.version = textOf(document, "version");
-    if (document.is_object()) {
-        // A missing or non-object "requirements" leaves the three version fields empty without an
-        // error.
-        if (const auto requirements = document.find("requirements");
-            requirements != document.end() && requirements->is_object()) {
-            manifest.bundleVersion = textOf(*requirements, "bundle_version");
-            manifest.vaxonAppVersion = textOf(*requirements, "vaxon_app_version");
-            manifest.qmarAppVersion = textOf(*requirements, "qmar_app_version");
-        }
+    // A missing or non-object "requirements" leaves the three version fields empty without an
+    // error.
+    if (const auto requirements = document.find("requirements"); requirements != document.end()) {
+        manifest.bundleVersion = textOf(*requirements, "bundle_version");
+        manifest.vaxonAppVersion = textOf(*requirements, "vaxon_app_version");
+        manifest.qmarAppVersion = textOf(*requirements, "qmar_app_version");
     }
-    // find is only called on an object; for anything else end() is used so the test below rejects
-    // it.
-    const auto components = document.is_object() ? document.find("components") : document.end();
+    // find gives end() for a document that is not an object, so the test below rejects it too.
+    const auto components = document.find("components");
     // The one hard failure: a missing or non-array "components" throws, while an empty array is
     // accepted and gives a manifest with no components.
-    if (!document.is_object() || components == document.end() || !components->is_array())
+    if (components == document.end() || !components->is_array())
         VAXON_THROW(std::runtime_error("Release manifest response missing components array"));
     // Components keep their document order, which decides what findComponent returns for a
     // repeated type.
